The rig recording test excuses silence caused by the server's player running dry. It decides this one channel at a time, so a stretch of zeros in a single channel also passes as the player's, and its steps and level are not held against the recording. A recording with channel 2 silent throughout can pass that way.

Silence should count as the player's when both channels are silent together. Silence in one channel alone should show in that channel's steps and level. The gaps should be reported as one number per recording instead of one per channel.

scanChannel looks at one channel of the interleaved samples. It walks the frames from `from` on and collects runs of zeros in that channel, and it marks any run of at least kGapZeros, which is 16, as a gap of the server's player. Gap frames are left out of the recurrence check and, as the comment on rms says, out of the level. The count goes into playerGaps, and the test derives playerRanDry from the two counts with an "or".

The premise behind that is sound: when the player runs dry, the sink plays exact silence into what is recorded. But a sink without data fills whole frames, so that silence is in both channels at the same time. The present loop never looks at the other channel. A run of zeros that exists only in the file's first value of each frame, while the second value carries the sine, is therefore blamed on the player, although the player cannot produce it. It would more likely come from the recording side, which is what this test is there to judge.

The worst case is a channel that is dead for the whole recording. Take 132300 frames, three seconds at 44100 Hz, with channel 2 all zeros and channel 1 carrying the tone. Under the present lines channel 2 is one long run, so its playerGaps is 1, no frame of it is compared with the sine, and its rms has nothing to average. The sound is then presumably judged not to run on, but playerRanDry is true. If the instrument saw no break, serverBroke becomes true and the steps and level are excused. That is a pass for a file that has lost a channel.

The short case is quieter still. Suppose 100 frames of channel 2 are zero and the silence begins where the 1000 Hz sine is at its peak. Today these frames are masked, the steps into and out of them are skipped, and the level is taken without them, so the channel looks like a clean sine with one gap of the player. With the gap decided on both channels nothing is masked. The first silent frame is then off the recurrence by the value the sine should have had there, about 16384 codes, where the comment promises only a few codes of rounding for a sine that runs on.

So I want the gaps found once per recording, on frames, before any channel is scanned. A frame is silent when both of its values are zero, and 16 or more silent frames in a row are a gap. The result is a mask with one entry per frame and one count, and scanChannel receives the mask. For the dead channel the count is 0 and its rms is 0 over all the frames scanned, so playerRanDry is false and the missing level is no longer excused as the player's.

I considered keeping the per-channel search and changing the "or" in playerRanDry to an "and". That would catch the channel that is dead throughout, but not the 100-frame case, because the frames would still be masked inside scanChannel and no step would ever be seen. It would also accept two unrelated silences, one in each channel at different times. Matching the two channels' runs afterwards would work, but it is more code than asking the question per frame in the first place.

A genuine player gap keeps its treatment. If 100 frames are zero in both channels, the mask covers the same frames as before, the steps at its edges are skipped, and the count is 1. The only difference can be at a gap's border, where one channel's sine happens to round to 0 and the other's does not. Such a frame now stays outside the mask, but it is real sound close to zero, so it can add only a few codes to the recurrence.

With a single count per take, playerGaps moves from ChannelScan to Take, and both printed lines give one number of gaps where they gave two. That changes the wording of the test's output. Since it is text for a person reading the log, I think that is acceptable, and two equal numbers would say nothing more.

Two excuses stay as they are. In an address sanitizer build serverBroke is also set for a clean recording whose sound does not run on, gaps or not, so a dead channel is still excused there. A take that contains a real player gap is likewise excused as a whole. Tightening either would mean deciding how much a slowed server may break, which is a separate question, and I do not want to make the rig fail for the server's faults.

The retakes need no change. A silent channel in an otherwise clean recording is taken again within kTakes, and if it comes back silent, the last take is judged without the player's excuse. The cases worth pinning down are zeros in both channels, zeros in one channel for a stretch, and zeros in one channel throughout: only the first may give a count above 0.

@@ -92,37 +92,53 @@
     bool ready_ = false;
 };
 
+// The server's player can run dry on a busy machine: the sink then plays
+// exact silence into what is recorded, in both channels at once. Such a
+// stretch (16 frames or more, zero in both channels) is the signal's own
+// gap, not the recording's. Silence in one channel alone is never the
+// player's: it stays in what scanChannel checks.
+struct PlayerGaps {
+    std::vector<bool> inGap;  // one entry a frame
+    int count = 0;
+};
+
+PlayerGaps findPlayerGaps(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    constexpr std::size_t kGapFrames = 16;
+    const std::size_t frames = samples.size() / 2;
+    const auto silent = [&](std::size_t k) { return samples[2 * k] == 0 && samples[2 * k + 1] == 0; };
+    PlayerGaps gaps;
+    gaps.inGap.assign(frames, false);
+    for (std::size_t n = from; n < frames;) {
+        std::size_t end = n;
+        while (end < frames && silent(end))
+            ++end;
+        if (end - n >= kGapFrames) {
+            std::fill(gaps.inGap.begin() + static_cast<std::ptrdiff_t>(n),
+                      gaps.inGap.begin() + static_cast<std::ptrdiff_t>(end), true);
+            ++gaps.count;
+        }
+        n = std::max(end, n + 1);
+    }
+    return gaps;
+}
+
 // One channel checked against a sine's own recurrence, x[n] = 2 cos(w)
 // x[n-1] - x[n-2], from frame `from` on: a few codes of rounding where the
 // sine runs on, about its amplitude where frames are missing or repeated.
-// The server's player can run dry on a busy machine: the sink then plays
-// exact silence into what is recorded. Such a stretch (16 zeros or more) is
-// the signal's own gap, not the recording's: it is counted apart, the
-// steps into and out of it are not breaks, and the level is taken without it.
+// The frames marked in `gap` are the player's silence: the steps into and
+// out of them are not breaks, and the level is taken without them.
 struct ChannelScan {
     double largestStep = 0.0;
-    int playerGaps = 0;
     double rms = 0.0;  // codes, over the frames outside the player's gaps
 };
 
-ChannelScan scanChannel(const std::vector<std::int16_t>& samples, int channel, std::size_t from, double w)
-{
-    constexpr std::size_t kGapZeros = 16;
+ChannelScan scanChannel(const std::vector<std::int16_t>& samples, int channel, std::size_t from, double w,
+                        const std::vector<bool>& gap)
+{
     const std::size_t frames = samples.size() / 2;
     const auto at = [&](std::size_t k) { return samples[2 * k + static_cast<std::size_t>(channel)]; };
-    std::vector<bool> gap(frames, false);
     ChannelScan scan;
-    for (std::size_t n = from; n < frames;) {
-        std::size_t end = n;
-        while (end < frames && at(end) == 0)
-            ++end;
-        if (end - n >= kGapZeros) {
-            std::fill(gap.begin() + static_cast<std::ptrdiff_t>(n), gap.begin() + static_cast<std::ptrdiff_t>(end),
-                      true);
-            ++scan.playerGaps;
-        }
-        n = std::max(end, n + 1);
-    }
     const double c = 2.0 * std::cos(w);
     for (std::size_t n = from + 2; n < frames; ++n) {
         if (gap[n] || gap[n - 1] || gap[n - 2])
@@ -160,6 +176,7 @@
     RecordingStatus status;
     test::WavContents contents;
     std::size_t from = 0;  // the first frame of the tone, and 64 after
+    int playerGaps = 0;    // stretches of silence in both channels at once
     ChannelScan scan[2];
 
     // The instrument saw every buffer follow the one before, and the file
@@ -247,9 +264,12 @@
         ++from;
     take.from = from + 64;
     const double w = 2.0 * std::numbers::pi * tone / rate;
-    if (from < rate)
+    if (from < rate) {
+        const PlayerGaps gaps = findPlayerGaps(take.contents.samples, take.from);
+        take.playerGaps = gaps.count;
         for (int ch = 0; ch < 2; ++ch)
-            take.scan[ch] = scanChannel(take.contents.samples, ch, take.from, w);
+            take.scan[ch] = scanChannel(take.contents.samples, ch, take.from, w, gaps.inGap);
+    }
     return take;
 }
 
@@ -290,20 +310,19 @@
     constexpr int kTakes = 3;
     for (int again = 1; again < kTakes && take.instrumentSawNoBreak() && !take.soundRunsOn(); ++again) {
         std::printf(
-            "the server's sound broke in a clean recording (steps %.1f and %.1f codes, %d and %d gaps of the "
+            "the server's sound broke in a clean recording (steps %.1f and %.1f codes, %d gaps of the "
             "player, strip off %.1e and %.1e): recorded again\n",
-            take.scan[0].largestStep, take.scan[1].largestStep, take.scan[0].playerGaps, take.scan[1].playerGaps,
-            take.toneError, take.timeError);
+            take.scan[0].largestStep, take.scan[1].largestStep, take.playerGaps, take.toneError, take.timeError);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         take = record(devices, rig, rate, tone, seconds, ("rig-again-" + std::to_string(again) + ".wav").c_str());
         ASSERT_TRUE(take.made) << take.problem;
     }
-    // A player that ran dry (gaps of silence in what the server played) makes
+    // A player that ran dry (gaps of silence in both channels at once) makes
     // steps and a lower level of its own around its gaps; the instrument's
     // side (every buffer following, every frame in the file, no overrun) is
     // still checked below. Slowed by the sanitizers, the server may also
     // break its sound without such gaps.
-    const bool playerRanDry = take.scan[0].playerGaps > 0 || take.scan[1].playerGaps > 0;
+    const bool playerRanDry = take.playerGaps > 0;
     bool serverBroke = take.instrumentSawNoBreak() && !take.soundRunsOn() && playerRanDry;
 #if defined(__SANITIZE_ADDRESS__)
     serverBroke = serverBroke || (take.instrumentSawNoBreak() && !take.soundRunsOn());
@@ -339,11 +358,11 @@
     }
     std::printf(
         "%s (%s) at %u Hz: %.1f s recorded (%llu frames), largest step off the sine %.1f and %.1f codes, "
-        "%d and %d gaps of the player, %d buffers measured (%d following the one before), strip %.4f Hz (tone) "
+        "%d gaps of the player, %d buffers measured (%d following the one before), strip %.4f Hz (tone) "
         "%.4f Hz (crossings) for %.1f Hz (furthest off %.1e and %.1e), level %.1f and %.1f codes RMS\n",
         server.c_str(), devices.front().productName.c_str(), rate, static_cast<double>(contents.frames()) / rate,
         static_cast<unsigned long long>(contents.frames()), take.scan[0].largestStep, take.scan[1].largestStep,
-        take.scan[0].playerGaps, take.scan[1].playerGaps, take.blocks, take.following, take.toneReading.hz,
+        take.playerGaps, take.blocks, take.following, take.toneReading.hz,
         take.timeReading.hz, tone, take.toneError, take.timeError, take.scan[0].rms, take.scan[1].rms);
 }
 
